The Telnet tests say little about what the page receives from the host. A comment promises that input still reaches a host that has only stopped sending, yet no check follows it. The test of a restarted id looks at exit events but not at output. Please also cover a character split between two reads or cut off by the end, a flood while the page is behind on acknowledgements, and two sessions open at once. Mistakes there would show up as garbled, lost or misdirected terminal text. Existing checks stay as strict as they are.

The clearest sign of the gap is the comment near the end of the test that closes one host and resets another. It says that the entry stays until the page closes it, and that input still goes to a host that only stopped sending. The lines after it just close the two sessions. If the program began to drop input as soon as the host's sending side ended, this test would still pass, so the comment promises something that no check there holds the program to.

The test that starts a second session under a live id has a similar gap. It sends "new" to the replacement, reads it back from new_peer, pauses for 100 ms and then checks that exits_of("tab-1") is empty. It never looks at the output of "tab-1". Text of the old connection that leaked into the new terminal would therefore go unnoticed, and so would a replacement session that accepts input but shows nothing.

I want to pin both down, together with the other properties of the output path that a terminal user would notice first. These are characters that arrive in two pieces, a page that falls behind on acknowledgements, and two sessions that must not mix. All of this is behaviour that the program's headers already describe, so the work belongs entirely in the tests and the program itself does not change.

For the split character, the server sends "caf" followed by the byte C3, which is the first half of é. The test waits until "caf" is visible and only then sends A9. That wait guarantees two separate reads, because the second byte does not leave the server before the first piece has been shown. A fixed pause between the two sends would probably work as well, but it would only make two reads likely.

With these bytes, a decoder that treated every read on its own would turn C3 into one U+FFFD and A9 into another, and the page would see two replacement characters after "caf". The shared output code is documented to carry an incomplete character over to the next read, so the expected text is "caf\xC3\xA9". I also check that the output is exactly "caf" between the two sends, which shows that the first half is held back and not shown early as a replacement.

The same test can cover the other end of that rule. Its second piece finishes with another lone C3, and then the server closes the connection. The missing byte can no longer arrive, so the held byte has to become a single U+FFFD. I compare the complete output after wait_exit, as the neighbouring test already does, so the check also shows that the replacement is sent before the exit event. I deliberately use a two-byte character here: with one byte held over there is no question of how many replacements to expect.

The flood needs the most care. SessionHarness normally acknowledges each pty-output as soon as it is sent, so a session under test probably never comes near its limit. The harness has auto_ack for playing a slow page, and I turn it off before the session starts. The server then sends numbered lines amounting to at least twice kFlowHighWater. The text is ASCII, so one byte is one UTF-16 unit, and string sizes can be compared directly with the flow marks.

The server's send has to run on its own thread, because it blocks once the reader stops and the socket buffers fill up. This also shapes how the test may fail. An ASSERT that returned early would destroy a joinable thread and terminate the whole test program, so after the thread starts I use only EXPECT. The session is closed before join, which ends the connection and releases a send that is still blocked.

To know when the reader has stopped, I poll the session's gate through FlowControl::find until paused() is true, with a bound of about ten seconds. The gate could be marked as paused slightly before the last event is recorded, so I let 100 ms pass before taking the output. That output must be larger than kFlowLowWater, no larger than kFlowHighWater, and an exact prefix of what the server sent.

Next I acknowledge only 1024 units. The marks are 2 MiB and 1.5 MiB, so a session held near the upper mark is still far above the lower one and must stay paused. The output has to be the same size after another 100 ms, which catches a gate that reopens on any acknowledgement. Then auto_ack goes back on and the rest of the held amount is acknowledged. I set the flag first, so that output sent right after the gate opens is acknowledged too.

At the end the whole flood must have arrived. A size check alone would miss one chunk dropped and another doubled, while numbered lines make any such swap visible in a comparison. I compare these long strings with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print several megabytes of text into the log.

For the host that only stops sending, the server calls shutdown with SHUT_WR, which ends its output but leaves its receiving side open. Destroying the descriptor would not do, since that ends both directions. After the exit event, the page's input must still be accepted and must arrive at the peer. Closing then ends the connection, the id is no longer known, and the single exit message remains the only one. The old comment keeps just its first half, and the promise about input moves to the test that proves it.

Two sessions with different ids get a test of their own, with each peer accepted right after its start so that it is clear which peer belongs to which id. Both directions are compared for equality, so text that turns up in the wrong session fails on both sides. After one session is closed, the other still has to carry input and output and must not report an exit.

In the test of the replaced id, the old peer sends "stale" once it has seen the end of its connection, and the new peer sends "fresh". With the present lines, a program that showed "stale" under "tab-1" would pass, because only exit events are examined. With the output check after the pause, the joined text must be exactly "fresh", so "stalefresh" fails. The pause already there serves both absence checks, and none of the existing expectations becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "sessions/flow.hpp"
 #include "support/loopback_server.hpp"
 #include "support/session_harness.hpp"
 
@@ -17,6 +18,24 @@
 using testing::answer_text;
 using testing::LoopbackServer;
 using testing::SessionHarness;
+
+// Lines that count up from 0, at least `size` bytes in all: a lost, doubled or swapped piece changes
+// the text.
+std::string numbered_lines(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Waits until the reader of `id` is held back because the page is behind; false after 10 seconds.
+bool wait_paused(const SessionHarness& h, const std::string& id) {
+    for (int i = 0; i < 1000; ++i) {
+        auto gate = h.flow->find(id);
+        if (gate && gate->paused()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // The port is a uint16_t, so the JSON holds an integer; the test of a floating point port has to
 // build its arguments by hand.
@@ -52,6 +71,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(h.exits_of("tab-1").empty()) << "closing sends no event";
     EXPECT_EQ(answer_text(h.call("write_telnet_input", {{"id", "tab-1"}, {"data", "x"}})), "Telnet session not found");
+}
+
+TEST(Telnet, ACharacterSplitBetweenReadsComesOutWhole) {
+    LoopbackServer server;
+    SessionHarness h;
+    ASSERT_EQ(answer_text(h.call("start_telnet_session", start_args("tab-1", server.port()))), "null");
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+
+    LoopbackServer::send_all(peer.get(), "caf\xC3");
+    // Once "caf" is out, the first piece has been read, so the é's second byte comes with a later
+    // read.
+    ASSERT_TRUE(h.wait_output("tab-1", "caf"));
+    EXPECT_EQ(h.output_of("tab-1"), "caf") << "half a character is held back";
+    LoopbackServer::send_all(peer.get(), "\xA9 na\xC3");
+    EXPECT_TRUE(h.wait_output("tab-1", "caf\xC3\xA9 na")) << h.output_of("tab-1");
+
+    // The last character never gets its second byte: the end turns it into one U+FFFD, sent ahead
+    // of the exit event.
+    peer.reset();
+    ASSERT_TRUE(h.wait_exit("tab-1"));
+    EXPECT_EQ(h.output_of("tab-1"), "caf\xC3\xA9 na\xEF\xBF\xBD");
+    EXPECT_EQ(h.exits_of("tab-1"), std::vector<std::string>{"Telnet connection closed"});
+    h.call("close_telnet_session", {{"id", "tab-1"}});
 }
 
 TEST(Telnet, InputArrivesInTheOrderItWasSent) {
@@ -75,6 +118,43 @@
     h.call("close_telnet_session", {{"id", "tab-1"}});
 }
 
+TEST(Telnet, AFloodWaitsForAPageThatIsBehindAndLosesNothing) {
+    LoopbackServer server;
+    SessionHarness h;
+    h.auto_ack = false;
+    ASSERT_EQ(answer_text(h.call("start_telnet_session", start_args("tab-1", server.port()))), "null");
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    // ASCII, so that bytes and the UTF-16 units of the flow marks are the same number.
+    const std::string flood = numbered_lines(2 * kFlowHighWater) + "end\n";
+    // Sending blocks while the session does not read, hence the thread. Only EXPECT from here on:
+    // returning early would leave the thread unjoined.
+    std::thread sender([&] { LoopbackServer::send_all(peer.get(), flood); });
+
+    EXPECT_TRUE(wait_paused(h, "tab-1"));
+    // The gate may pause just before the last event is recorded.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string held = h.output_of("tab-1");
+    EXPECT_GT(held.size(), kFlowLowWater);
+    EXPECT_LE(held.size(), kFlowHighWater);
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(held == flood.substr(0, held.size()));
+
+    // A small acknowledgement leaves far more than the low mark open, so nothing moves yet.
+    h.flow->ack("tab-1", 1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(h.output_of("tab-1").size(), held.size());
+
+    // The page catches up and keeps up from here on.
+    h.auto_ack = true;
+    h.flow->ack("tab-1", held.size() - 1024);
+    EXPECT_TRUE(h.wait_output("tab-1", "end\n"));
+    EXPECT_TRUE(h.output_of("tab-1") == flood);
+    // Closing before the join frees a sender that is still blocked after a failure above.
+    h.call("close_telnet_session", {{"id", "tab-1"}});
+    sender.join();
+}
+
 TEST(Telnet, TheHostClosingOrResettingEndsTheSession) {
     LoopbackServer server;
     SessionHarness h;
@@ -100,9 +180,32 @@
     ASSERT_TRUE(h.wait_exit("reset"));
     EXPECT_EQ(h.exits_of("reset"), std::vector<std::string>{"Telnet read error: Connection reset by peer"});
 
-    // The entry stays until the page closes it; input still goes to a host that only stopped sending.
+    // The entry stays until the page closes it.
     h.call("close_telnet_session", {{"id", "closed"}});
     h.call("close_telnet_session", {{"id", "reset"}});
+}
+
+TEST(Telnet, AHostThatOnlyStoppedSendingStillGetsInput) {
+    LoopbackServer server;
+    SessionHarness h;
+    ASSERT_EQ(answer_text(h.call("start_telnet_session", start_args("tab-1", server.port()))), "null");
+    auto peer = server.accept();
+    ASSERT_TRUE(peer);
+    LoopbackServer::send_all(peer.get(), "last words\r\n");
+    // Ends only the host's sending side; it can still receive.
+    ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
+    ASSERT_TRUE(h.wait_exit("tab-1"));
+    EXPECT_EQ(h.output_of("tab-1"), "last words\r\n");
+
+    std::string typed = "still here\r\n";
+    EXPECT_EQ(answer_text(h.call("write_telnet_input", {{"id", "tab-1"}, {"data", typed}})), "null");
+    EXPECT_EQ(LoopbackServer::read_n(peer.get(), typed.size()), typed);
+
+    EXPECT_EQ(answer_text(h.call("close_telnet_session", {{"id", "tab-1"}})), "null");
+    EXPECT_TRUE(LoopbackServer::sees_end(peer.get()));
+    EXPECT_EQ(answer_text(h.call("write_telnet_input", {{"id", "tab-1"}, {"data", "x"}})), "Telnet session not found");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(h.exits_of("tab-1"), std::vector<std::string>{"Telnet connection closed"}) << "closing adds no second exit";
 }
 
 TEST(Telnet, AHostThatNeverReadsEndsTheWriterAfterTheBound) {
@@ -197,6 +300,37 @@
     EXPECT_TRUE(h.exits_of("tab-1").empty());
 }
 
+TEST(Telnet, SessionsUnderDifferentIdsStayApart) {
+    LoopbackServer server;
+    SessionHarness h;
+    ASSERT_EQ(answer_text(h.call("start_telnet_session", start_args("left", server.port()))), "null");
+    auto left = server.accept();
+    ASSERT_EQ(answer_text(h.call("start_telnet_session", start_args("right", server.port()))), "null");
+    auto right = server.accept();
+    ASSERT_TRUE(left && right);
+
+    LoopbackServer::send_all(left.get(), "from left");
+    LoopbackServer::send_all(right.get(), "from right");
+    EXPECT_TRUE(h.wait_output("left", "from left"));
+    EXPECT_TRUE(h.wait_output("right", "from right"));
+    EXPECT_EQ(h.output_of("left"), "from left");
+    EXPECT_EQ(h.output_of("right"), "from right");
+    EXPECT_EQ(answer_text(h.call("write_telnet_input", {{"id", "left"}, {"data", "to left"}})), "null");
+    EXPECT_EQ(answer_text(h.call("write_telnet_input", {{"id", "right"}, {"data", "to right"}})), "null");
+    EXPECT_EQ(LoopbackServer::read_n(left.get(), 7), "to left");
+    EXPECT_EQ(LoopbackServer::read_n(right.get(), 8), "to right");
+
+    // Closing one leaves the other working in both directions.
+    EXPECT_EQ(answer_text(h.call("close_telnet_session", {{"id", "left"}})), "null");
+    EXPECT_TRUE(LoopbackServer::sees_end(left.get()));
+    EXPECT_EQ(answer_text(h.call("write_telnet_input", {{"id", "right"}, {"data", "more"}})), "null");
+    EXPECT_EQ(LoopbackServer::read_n(right.get(), 4), "more");
+    LoopbackServer::send_all(right.get(), ", again");
+    EXPECT_TRUE(h.wait_output("right", "from right, again"));
+    EXPECT_TRUE(h.exits_of("right").empty());
+    h.call("close_telnet_session", {{"id", "right"}});
+}
+
 TEST(Telnet, StartingUnderALiveIdClosesTheOldConnectionQuietly) {
     LoopbackServer server;
     SessionHarness h;
@@ -208,13 +342,17 @@
     auto new_peer = server.accept();
     ASSERT_TRUE(old_peer && new_peer);
     EXPECT_TRUE(LoopbackServer::sees_end(old_peer.get()));
-    // Closes the server's end of the old connection too, before the pause below checks that
-    // nothing about it is reported under the shared id.
+    // Sends late text and closes the server's end of the old connection too, before the pause below
+    // checks that nothing about it is reported under the shared id.
+    LoopbackServer::send_all(old_peer.get(), "stale");
     old_peer.reset();
     EXPECT_EQ(answer_text(h.call("write_telnet_input", {{"id", "tab-1"}, {"data", "new"}})), "null");
     EXPECT_EQ(LoopbackServer::read_n(new_peer.get(), 3), "new");
+    LoopbackServer::send_all(new_peer.get(), "fresh");
+    EXPECT_TRUE(h.wait_output("tab-1", "fresh"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(h.exits_of("tab-1").empty()) << "the old session's end is not reported under the new one";
+    EXPECT_EQ(h.output_of("tab-1"), "fresh") << "the old host's text is not shown under the new session";
     h.call("close_telnet_session", {{"id", "tab-1"}});
 }
 
